The identity tests check which source a deal is read from, but not which source a role is worked out from. No test shows that a user's role still follows the cached deal once the deal's document names other parties or is deleted. Nor does any test show that a role lookup on a deal not yet cached reads the document and leaves the deal cached. Please cover both, and also check that an administrator gets no role in a deal that cannot be read. A role taken from the wrong source would misjudge who the user is in the deal, and today the tests would not notice.

The opening comment of the test file says that the documentReads counter shows whether a lookup got past the cache. For deals this is put to use: after the document of deal 2001 is read, the counter is expected to be 1, the document is deleted, and the deal is read again. For roles I find no matching check. The signed-out check on getUserRole looks at the result alone, and I want the source of a role pinned as firmly as the source of a deal.

The repository documents getPactoraGroup as giving the cached deal, or else its document read once and then cached. getUserRole probably goes through that same lookup, because it needs the deal's two parties. If someone later gave it a document read of its own, the roles would stay correct as long as the cache and the document agree. From the role alone, a test can only tell the two sources apart by making them disagree, or by removing one of them.

So the first new test makes them disagree. It writes deal 1042, reads it once so that it is cached, and then exchanges buyerMongoId and sellerMongoId in the document. For the user m-buyer, a role taken from the cached deal is "buyer", while a role taken from the document would be "seller". The present tests never ask this question, so either answer would go unnoticed. The new test accepts only "buyer", and likewise only "seller" for m-seller.

The exchange alone does not cover the administrator or the non-party, because their answers are the same from both sources. I therefore repeat the four lookups after deleting the document. With no document left, the administrator can be "admin" only if the cached deal is found. The non-party gets no role in either state, and for that user the counter is what matters: documentReads has to stay at 1 from the initial read through all eight role lookups.

The second test starts from the other end, with nothing cached. A role lookup by m-seller on deal 2001 gives none before the document exists, and documentReads is 1. Once the document is there, the same lookup gives "seller" and the counter is 2, which shows that the earlier miss was not remembered. After the document is deleted, m-buyer still gets "buyer" and the counter stays at 2, so the role lookup itself must have left the deal in the cache.

Both tests depend on the cache write having finished before the document changes. The existing deal test already waits for this, because the write can finish after the read has returned, and it does so by looking for the line "✅ cachePactoraGroup completed" in the log. Three tests now need that wait, so I move it into a small fixture class named Identity, derived from DealDataTest, as waitUntilCached. The name Identity stays, so the existing tests keep their suite name.

I let waitUntilCached return a bool instead of asserting inside it. An ASSERT_TRUE within a helper only leaves the helper, and the calling test would carry on and delete the document anyway. With the bool, each test writes ASSERT_TRUE(waitUntilCached()) and stops where the wait fails, exactly as the deal test does today. One limit remains: the log line names no deal, so the wait is reliable for the first deal cached in a test. Each new test caches just one deal, so this is enough for them.

Another way to fill the cache would be to build a PactoraGroup by hand and store it through its mapper. I prefer to let the repository cache what it read from the document. The cached parties are then the ones that dealDocument writes, and the test does not have to repeat them. The fixture also gets roleOf, which signs the user in and asks for the role. Without it, every check would need a signInAs line before it, and the pairs of user and expected role would be harder to compare.

The last gap concerns deals that cannot be read. The present loop asks getPactoraGroup for deals 2, 3, 4 and 5 and expects none for each, but it does not ask for a role. An administrator is the right user here, because the claim alone would give that user a role in any deal that exists, whoever its parties are. For deal 3, say, the loop now expects none both for the deal and for the role of m-staff with the claim. The expected log line about deal 5 stays as it is.

What I am relying on is that getUserRole shares the lookup of getPactoraGroup, and the new tests would show it at once if that were wrong. They change nothing in the repository, and no present check is dropped or loosened. The opening comment gains a few words, because the counter now speaks for roles as well as for deals.

@@ -3,7 +3,7 @@
  * from. Tests put the same deal in a fake Firestore, in the local cache or in both, then await the
  * repository's coroutines. The role depends on who is signed in, on the deal's parties and on the
  * administrator flag given to signInAs. The fake's documentReads counter shows whether a lookup
- * got past the cache.
+ * got past the cache, whether it asked for the deal itself or for a role in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 
 namespace {
 
-using Identity = DealDataTest;
+class Identity : public DealDataTest {
+protected:
+    // The role in the deal of this user, who is signed in for it and stays so.
+    std::optional<QString> roleOf(const QString& mongoUserId, const QString& paID,
+                                  bool admin = false) {
+        signInAs(mongoUserId, "HAWK", admin);
+        return await(repository->getUserRole(paID));
+    }
+
+    // The cache write can finish after the read that started it has returned. The log line names
+    // no deal, so this waits reliably only for the first deal that a test caches.
+    bool waitUntilCached() {
+        return QTest::qWaitFor(
+            [&] { return log.lines.contains("✅ cachePactoraGroup completed"); });
+    }
+};
 
 TEST_F(Identity, TheRoleComesFromTheDealAndTheAdministratorClaim) {
     dealDocument();
@@ -43,6 +58,35 @@
     EXPECT_EQ(await(repository->getUserRole("1042")), std::nullopt) << "signed out";
 }
 
+TEST_F(Identity, TheRoleFollowsTheCachedDealWhateverBecomesOfItsDocument) {
+    dealDocument();
+    ASSERT_TRUE(await(repository->getPactoraGroup("1042")));
+    ASSERT_TRUE(waitUntilCached());
+    // With the parties exchanged, the document would give buyer and seller each other's role.
+    serverUpdate("pactora_groups/1042", {{"buyerMongoId", seller}, {"sellerMongoId", buyer}});
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "document deleted" : "parties exchanged");
+        if (deleted) firestore.serverDelete("pactora_groups/1042");
+        EXPECT_EQ(roleOf(buyer, "1042"), "buyer");
+        EXPECT_EQ(roleOf(seller, "1042"), "seller");
+        EXPECT_EQ(roleOf("m-staff", "1042", true), "admin");
+        EXPECT_EQ(roleOf("m-other", "1042"), std::nullopt);
+    }
+    EXPECT_EQ(firestore.documentReads, 1);
+}
+
+TEST_F(Identity, ARoleLookupCachesTheDealItReadButNotAMiss) {
+    EXPECT_EQ(roleOf(seller, "2001"), std::nullopt) << "no such deal yet";
+    EXPECT_EQ(firestore.documentReads, 1);
+    dealDocument("2001");
+    EXPECT_EQ(roleOf(seller, "2001"), "seller");
+    EXPECT_EQ(firestore.documentReads, 2);
+    ASSERT_TRUE(waitUntilCached());
+    firestore.serverDelete("pactora_groups/2001");
+    EXPECT_EQ(roleOf(buyer, "2001"), "buyer") << "from the cache now";
+    EXPECT_EQ(firestore.documentReads, 2);
+}
+
 // getUserRole gives no role for this user, but a message row still needs a sender type, and
 // sendMessage falls back to buyer.
 TEST_F(Identity, ANonPartyWithoutTheClaimSendsAsBuyer) {
@@ -69,10 +113,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->buyerMongoId, buyer);
     EXPECT_EQ(firestore.documentReads, 1);
-    // The cache write can finish after the read has returned. Without this wait the document could
-    // be deleted before the deal is cached, and the second read would find neither.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return log.lines.contains("✅ cachePactoraGroup completed"); }));
+    // Without this wait the document could be deleted before the deal is cached, and the second
+    // read would find neither.
+    ASSERT_TRUE(waitUntilCached());
     firestore.serverDelete("pactora_groups/2001");
     std::optional<PactoraGroup> again = await(repository->getPactoraGroup("2001"));
     ASSERT_TRUE(again);
@@ -93,8 +136,11 @@
         " seller_call_sign, product_mongo_id, product_title, product_price, step, status,"
         " created_at, updated_at, members_json, unread_counts_json) VALUES ('5', 'PA-5', 'b', 's',"
         " 'B', 'S', 'p', 'Quad', 1, 0, 'active', 0, 0, '[]', '{}')");
-    for (const QString paID : {"2", "3", "4", "5"})
+    for (const QString paID : {"2", "3", "4", "5"}) {
         EXPECT_EQ(await(repository->getPactoraGroup(paID)), std::nullopt) << paID.toStdString();
+        // The claim would give a role in any deal that can be read, whoever its parties are.
+        EXPECT_EQ(roleOf("m-staff", paID, true), std::nullopt) << paID.toStdString();
+    }
     EXPECT_TRUE(
         log.lines.contains("Cache lookup failed for Pactora 5: Cached Pactora 5 has a deal "
                            "number that is not a number: PA-5"));
